The composite list-mode tests say little about what happens when one module fails partway through an operation. Commit snooping is only refused after a first ticket is already active, and only the LO/IF module is made to fail when snooping stops. Please cover a failing member for list creation in the baseband, for starting and stopping snooping, for the plain fan-outs, for the multi-call messages of schemes 1 and 2, and for list events and waits during an external LO compile. The tests should pin which calls were still made, so that a half-finished operation cannot go unnoticed.

The composite drives two modules, and most of its operations are several member calls in a row. When one of those calls throws, the useful questions are which members have already been called, which have not, and whether the caller gets the member's own error. The existing checks answer this only here and there. I want the failure path pinned as firmly as the successful path.

The snooping test shows the gap well. Its first `startCommitSnooping(4)` always succeeds, and a refusal with -52005 comes only afterwards, when ticket 4 is already active. At that point `snooping()` is true whatever the failing round does. A composite that marked itself as snooping before asking its members would therefore behave the same in that refusal. Only a failure on the very first ticket separates the two.

Stopping has the mirror-image gap. The present lines make the LO/IF double fail with -7 and check that the composite still snoops. By then the baseband has already been asked, so the check does not say what happens when the baseband itself fails. The baseband's failure should leave the LO/IF unasked and the composite snooping.

Ticket creation is checked for the case where the members disagree: both lists exist, and the composite then throws from line 83. A baseband that throws is different, because there is no ticket to compare and the LO/IF should not create a list. I leave `lo_.ticket` at 5 for this case. If the composite wrongly carried on and compared tickets, the journal and the code would both give it away.

The expectations rest on the contract that I know from the headers. List-mode operations report failure by throwing, and the composite's private `forEachMember` is documented as visiting the members in array order, with the first failure ending the round. So a baseband failure should leave one journal line, and an LO/IF failure should leave two. The journal also records the failing call itself, because the double notes the call before it throws.

Each new case needs the same three steps: make one operation of one double fail, expect that code back, and let the double answer again. Written out by hand, that is noisy, and a forgotten reset would make a later step fail for the wrong reason. I prefer a small function, `failsInMember`, beside the doubles. It uses one fixed code, `kMemberFault`, which is -53, so a different code coming out of the composite is a visible mismatch.

I considered putting this helper into the `Composite` fixture, but the external LO tests use another fixture with its own doubles. A free function that takes the double by reference serves both. It removes only the entry that it set, whereas the existing tests clear the whole map, so it cannot disturb another failure that a test has arranged. The function does not touch the journal, because the two fixtures empty it in different ways.

For the plain fan-outs I want a table: step under compile, list deployment, commit, list settings, list deletion, waiting for a trigger and generating an event. Each row gives the operation, its arguments as the doubles journal them, and the call. With `deployList(4)`, a failing baseband should leave `bb.deployList 4`, and a failing LO/IF should leave `bb.deployList 4` followed by `lo.deployList 4`. A third, undisturbed call then shows that both members are reached again.

The scheme messages need their own table, because they are not uniform rounds. Message 6 of scheme 2 makes the baseband generate event 1, then the LO/IF wait for trigger 0, then the baseband wait for trigger 1. If the LO/IF's wait fails, the journal should stop after two calls, and the baseband must not wait. Each row holds the full sequence and the number of calls reached, which keeps the failing prefix and the complete order from drifting apart.

After such a failure I also check that `snooping()` is still true and that the same message runs its whole sequence when it is sent again. A failed message should not quietly end the snooped ticket, because a later message would then be treated differently. Every row builds a fresh composite with its scheme, so no recorded state leaks from one row to the next. Single-call messages are left out of this table, since a failing prefix there is simply the whole sequence.

The external LO compile adds one more sequence. An event with id 0 reaches both members and then arms the LO/IF with `readyForListTrigger 4 1`. If the LO/IF fails on the event, arming it afterwards would leave a trigger prepared for a step that was never recorded properly. The journal should then hold the two event calls and no arming. If the arming itself fails, all three calls appear and the caller receives -53.

Message 2 in that same state waits on the baseband first and on the LO/IF second, as the existing journal shows. A failing baseband should therefore leave only `bb.waitForListTrigger 4 1`. I also want `externalLoListActive()` to stay true after these failures, because none of them is a compile-control message. The steps that follow in the test then start from the state they already rely on.

There is one case I deliberately leave without a claim: the LO/IF failing to create its list after the baseband has created one. Whether the composite should then tidy up the baseband's list is a design question, and a test should not settle it by accident. The member-mismatch case suggests that it probably does no tidying, but that is an inference rather than a contract. The baseband case has no such ambiguity.

The new checks should pass without any change to the composite, since they only make its documented failure behaviour explicit. The existing expectations keep their codes and journals. In the snooping test, the failed first attempts empty the journal after themselves, so the later comparison still begins with the successful start on ticket 4. What has to be checked when the suite is built is that every failing call is journalled exactly once.

@@ -100,6 +100,17 @@
   Lines& journal_;
 };
 
+// The code a double throws when a test only needs some member to fail.
+constexpr int32_t kMemberFault = -53;
+
+// Runs `call` while `operation` of `member` fails, expects the member's own code out of the
+// composite, and lets the member answer again afterwards. The journal is left to the caller.
+void failsInMember(FakeListMode& member, const std::string& operation, const std::function<void()>& call) {
+  member.failing[operation] = kMemberFault;
+  systest::thrownDetail(kMemberFault, call);
+  member.failing.erase(operation);
+}
+
 // Builds composites over the baseband double first and the LO/IF double second, with routers R0
 // and R1, all journalling into one list. The expected journals follow this member order.
 class Composite : public ::testing::Test {
@@ -240,12 +251,25 @@
   const std::string detail = systest::thrownDetail(kSoftwareFault, [&] { c->createConfigurationList(); });
   EXPECT_TRUE(systest::contains(detail, "\"line\":83")) << detail;
   EXPECT_EQ(take(), (Lines{"bb.createConfigurationList", "lo.createConfigurationList"}));
+  // A baseband that fails to create its list ends the round: the LO/IF creates none, and no tickets
+  // are compared.
+  failsInMember(bb_, "createConfigurationList", [&] { c->createConfigurationList(); });
+  EXPECT_EQ(take(), (Lines{"bb.createConfigurationList"}));
 }
 
 // The members refuse a second ticket first; the composite's own refusal comes only when
 // they accept. Stopping turns snooping off after every member stopped.
 TEST_F(Composite, Snooping) {
   auto c = make();
+  // A member that fails on the first ticket ends the round, and the composite does not count as
+  // snooping, whichever member it was.
+  failsInMember(bb_, "startCommitSnooping", [&] { c->startCommitSnooping(4); });
+  EXPECT_EQ(take(), (Lines{"bb.startCommitSnooping 4"}));
+  EXPECT_FALSE(c->snooping());
+  failsInMember(lo_, "startCommitSnooping", [&] { c->startCommitSnooping(4); });
+  EXPECT_EQ(take(), (Lines{"bb.startCommitSnooping 4", "lo.startCommitSnooping 4"}));
+  EXPECT_FALSE(c->snooping());
+
   c->startCommitSnooping(4);
   EXPECT_TRUE(c->snooping());
   // While a member refuses, the member's own code comes back and the detail lacks the composite's
@@ -264,6 +288,9 @@
 
   // A member that fails to stop leaves the composite snooping; snooping clears only when every
   // member has stopped.
+  failsInMember(bb_, "stopCommitSnooping", [&] { c->stopCommitSnooping(4); });
+  EXPECT_EQ(take(), (Lines{"bb.stopCommitSnooping 4"}));
+  EXPECT_TRUE(c->snooping());
   lo_.failing["stopCommitSnooping"] = -7;
   systest::thrownDetail(-7, [&] { c->stopCommitSnooping(4); });
   EXPECT_TRUE(c->snooping());
@@ -343,6 +370,66 @@
   }
 }
 
+// A plain fan-out ends at the first failing member and reaches both again once they answer.
+TEST_F(Composite, FanOutsEndAtTheFailingMember) {
+  auto c = make();
+  struct Case {
+    const char* operation;
+    const char* args;  // as the doubles journal them
+    std::function<void()> call;
+  } cases[] = {
+      {"setListStepUnderCompile", " 4 2", [&] { c->setListStepUnderCompile(4, 2); }},
+      {"deployList", " 4", [&] { c->deployList(4); }},
+      {"commit", "", [&] { c->commit(); }},
+      {"deployListSettings", "", [&] { c->deployListSettings(nullptr); }},
+      {"deleteConfigurationList", " 4", [&] { c->deleteConfigurationList(4); }},
+      {"waitForListTrigger", " 4 1", [&] { c->waitForListTrigger(4, 1); }},
+      {"generateListEvent", " 4 1", [&] { c->generateListEvent(4, 1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.operation);
+    const std::string line = std::string(k.operation) + k.args;
+    failsInMember(bb_, k.operation, k.call);
+    EXPECT_EQ(take(), (Lines{"bb." + line}));
+    failsInMember(lo_, k.operation, k.call);
+    EXPECT_EQ(take(), (Lines{"bb." + line, "lo." + line}));
+    k.call();
+    EXPECT_EQ(take(), (Lines{"bb." + line, "lo." + line}));
+  }
+}
+
+// A failing member ends a scheme message where it stands; snooping goes on, and the same message
+// sent again runs its whole sequence.
+TEST_F(Composite, SchemeMessagesEndAtTheFailingMember) {
+  struct Case {
+    int32_t scheme;
+    uint32_t message;
+    FakeListMode* member;
+    const char* operation;
+    size_t reached;  // calls made, the failing one included
+    Lines calls;     // the whole sequence
+  } cases[] = {
+      {1, 1, &bb_, "readyForListTrigger", 1, {"bb.readyForListTrigger 4 1", "bb.generateListEvent 4 1"}},
+      {1, 1, &bb_, "generateListEvent", 2, {"bb.readyForListTrigger 4 1", "bb.generateListEvent 4 1"}},
+      {2, 4, &lo_, "generateListEvent", 1, {"lo.generateListEvent 4 0", "bb.waitForListTrigger 4 1"}},
+      {2, 6, &bb_, "generateListEvent", 1,
+       {"bb.generateListEvent 4 1", "lo.waitForListTrigger 4 0", "bb.waitForListTrigger 4 1"}},
+      {2, 6, &lo_, "waitForListTrigger", 2,
+       {"bb.generateListEvent 4 1", "lo.waitForListTrigger 4 0", "bb.waitForListTrigger 4 1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("scheme " + std::to_string(k.scheme) + " message " + std::to_string(k.message) + " " + k.operation);
+    auto c = withScheme(k.scheme);
+    c->startCommitSnooping(4);
+    take();
+    failsInMember(*k.member, k.operation, [&] { c->sendMessage(4, k.message); });
+    EXPECT_EQ(take(), Lines(k.calls.begin(), k.calls.begin() + k.reached));
+    EXPECT_TRUE(c->snooping());
+    c->sendMessage(4, k.message);
+    EXPECT_EQ(take(), k.calls);
+  }
+}
+
 TEST_F(Composite, RoutesBetweenTheModules) {
   // Scheme 1: names first, then the LO/IF step trigger from the baseband's list event and the
   // baseband's trigger from the LO/IF settled event.
@@ -460,6 +547,19 @@
                              "bb.generateListEvent 4 1", "lo.generateListEvent 4 1", "bb.waitForListTrigger 4 1",
                              "lo.waitForListTrigger 4 1"}));
 
+  // A failing member ends these sequences too: after a failed LO/IF event nothing is armed, a failed
+  // arming reaches the caller, and a failed baseband wait keeps the LO/IF from waiting.
+  journal_.clear();
+  failsInMember(lo_, "generateListEvent", [&] { c->generateListEvent(4, 0); });
+  EXPECT_EQ(journal_, (Lines{"bb.generateListEvent 4 0", "lo.generateListEvent 4 0"}));
+  journal_.clear();
+  failsInMember(lo_, "readyForListTrigger", [&] { c->generateListEvent(4, 0); });
+  EXPECT_EQ(journal_, (Lines{"bb.generateListEvent 4 0", "lo.generateListEvent 4 0", "lo.readyForListTrigger 4 1"}));
+  journal_.clear();
+  failsInMember(bb_, "waitForListTrigger", [&] { c->sendMessage(4, 2); });
+  EXPECT_EQ(journal_, (Lines{"bb.waitForListTrigger 4 1"}));
+  EXPECT_TRUE(c->externalLoListActive());
+
   // While the policy records steps its text write refuses, and the refusal reaches the caller.
   c->sendExternalDeviceListCompileControlMessage(0);
   systest::thrownDetail(-52002, [&] { c->sendMessage(4, 0); });
